When a Paradox table is refused because of a bad value, the error says too little. For a date, time, timestamp, number or exact decimal it names only the row and the field, not what is wrong with the value. It also names only the first bad value, so someone repairing a damaged table has to retry once per fault. The error should say why each listed value is refused. It should list the first few bad values in full and count the rest. A table with a bad value must still yield no rows, and the wording for a single memo fault should stay as it is.

The loop in `libraryRead()` calls `fieldValue()` for each field of a record and returns at the first result that holds no `QVariant`. The error text takes the path, the row number, the field name and `memoError`. Only the memo kinds ever fill `memoError`. For every other kind it is an empty string, and `trimmed()` then removes the space that would have come before it.

The cause is that `Refused` is an empty struct. `fieldValue()` knows exactly what it rejected: a day number, a count of milliseconds, or a double that is NaN or infinite. All of that is lost at `Refused{}`. The memo case needed a reason, so it got an out-parameter beside the return value, and the other kinds never used that parameter.

Take a date field with the bytes 80 37 B9 DC. `integer()` turns the sign bit back and gives 3652060, which is one above `LastDay`, so the date is invalid. If it stands on row 3 in a field named Pvm, the error today ends with "rivin 3 kentän Pvm arvo ei kelpaa." and nothing more. With a reason attached, the same error goes on with "Päivänumero 3652060 ei ole välillä 1-3652059 (1.1.0001-31.12.9999)." That tells the user that the value lies just past the last permitted day and is not random bytes.

I put the reason inside `Refused` and drop the `memoError` parameter. The alternative is to let the other kinds write to the existing out-parameter, but then a new kind could return a refusal and forget the text, which is the present problem again. With the text as the member of the returned struct, the refusal and its reason travel together, and the variant already separates the two outcomes.

Once each kind has to build a sentence, the cases in `fieldValue()` grow too long to read as a switch. I therefore move the exact decimal, the memo kinds, the date, the number, the time and the timestamp into small functions of their own, each returning a `FieldValue`. `fieldValue()` keeps its two switches and the emptiness test between them, so which bytes count as empty does not change. The conversions of valid values are moved as they are.

The timestamp check needs some care. At present it is written as a negated range so that NaN fails it as well. A sentence that prints the milliseconds would then show "nan" for such bytes, which helps nobody. I test `std::isfinite` first and give the same reason as for a plain number, after which an ordinary range test is enough. The set of refused timestamps is unchanged: NaN and both infinities are still refused, and so is anything below one day or at or above `(LastDay + 1) * MillisecondsADay`.

For a value that is not finite I show the stored bytes in hexadecimal, because there are no digits to print. FF F0 followed by six zero bytes has its top bit set, so `number()` clears that bit and gets positive infinity. The reason then reads "Tavut FF F0 00 00 00 00 00 00 eivät ole äärellinen luku." An out-of-range timestamp is printed with 15 significant digits. That covers the first refused value, 315537984000000, in full, and it keeps an absurdly large double in exponent form instead of hundreds of digits.

The second half of the need is that the loop gives up at the first refusal. A damaged table seldom has just one bad value, and a missing or wrong memo file probably spoils a value on nearly every row. I let the loop go on after a refusal and gather the refusals in a small class that belongs to one read. The offset `at` already moves on by the field's length whatever the field holds, so the fields after a refused one are still read from the right bytes.

The first five refusals are told in full and the rest are only counted. Listing them all would give an error as long as the table in the wrong-memo case. Stopping at the fifth would hide whether there are six or six thousand. With seven bad values, the present code reports the first alone. The new text has five lines for five values and then "Lisäksi kelpaamattomia arvoja on 2."

The first line keeps the exact wording used now, so a table with a single refused memo value gives the same text as before. Further values go on lines of their own, and these begin with "Myös" and leave out the path. For the other kinds, the text a caller gets is the old sentence followed by the reason.

The all-or-nothing rule has to hold. The header promises `nullopt` with the reason when a table cannot be read, and it says that no other value stands in for a refused one. After the loop, any refusal leads to an answer with `read` false and no rows. From the first refusal on I also stop appending rows, because they would only use up the child's memory allowance without ever being handed over.

A record that `PX_get_record` cannot deliver still ends the read at once. If values were refused before it, their lines come first and the sentence about the row follows them. Without earlier refusals that sentence stands alone, as it does today. The answer that goes back to the parent still has just a flag, a reason, fields and rows, so the way it is written and read needs no change.

Reading on has one cost. A file whose later records make the library crash now ends with the parent's general message, and one that makes it run past its limits with the parent's message about those limits, even though an early bad value could have been named. I accept that, because the layout check is meant to catch most such files beforehand and the child is still bounded in time and memory. For an otherwise sound table, the extra work is at most that of one complete read.

Tests should pin down the date example with its day number, a time of 86400000 ms, and an infinite and a NaN timestamp, both of which should show their bytes. They should also cover two bad values in one row, exactly five bad values with no counting line, and six with a count of 1. A good row before a bad one must still yield no table. A lone memo fault should be compared with today's full text, because that wording is meant to survive.

@@ -4,7 +4,8 @@
  * does the child run libraryRead(), which passes the bytes of each field to fieldValue(). The
  * result comes back as a string that answered() writes and answerOf() reads, so those two must
  * keep the same order of items. A single refused value fails the whole table: the caller gets all
- * rows, or none and a reason.
+ * rows, or none and a reason. The reading still goes on past a refused value, but only to tell in
+ * that reason which other values are refused too.
  */
 #include "platform/paradox/ParadoxTable.h"
 
@@ -45,6 +46,9 @@
 constexpr double MillisecondsADay = 86400000.0;
 // The day number of 31.12.9999, the last day a date of the program can hold.
 constexpr long LastDay = 3652059;
+// How many refused values a failed read tells in full. The rest are only counted, since a wrong
+// memo file can spoil a value on every row.
+constexpr int RefusalsTold = 5;
 
 // pxlib's functions that reading a table calls, opened at the first table read: the library pulls
 // in GIO, libgsf and libxml2, which nothing else of the program needs.
@@ -178,16 +182,106 @@
     return value;
 }
 
-// A value that does not fit its kind is no value: the read stops at it.
-struct Refused {};
+// A value that does not fit its kind is no value. The reason says in a sentence of its own what is
+// wrong with it; the row and the field are added by libraryRead(), which knows them.
+struct Refused {
+    QString reason;
+};
 using FieldValue = std::variant<QVariant, Refused>;
+
+// The refusal of eight bytes that are NaN or infinite. The bytes are shown as the file has them,
+// since such a value has no digits to show.
+Refused notFinite(const char* raw)
+{
+    return {QStringLiteral("Tavut %1 eivät ole äärellinen luku.")
+                .arg(QString::fromLatin1(QByteArray(raw, 8).toHex(' ').toUpper()))};
+}
+
+// The refusal of a day number outside the dates of the program.
+Refused noSuchDay(qint64 day)
+{
+    return {QStringLiteral("Päivänumero %1 ei ole välillä 1-%2 (1.1.0001-31.12.9999).").arg(day).arg(LastDay)};
+}
+
+// An exact decimal, which the library hands over as text.
+FieldValue bcdValue(const Pxlib& px, pxdoc_t* doc, const ParadoxField& field, char* raw)
+{
+    LibraryText value{doc};
+    if (px.PX_get_data_bcd(doc, reinterpret_cast<unsigned char*>(raw), field.decimals, &value.text) <= 0)
+        return QVariant();
+    const QString text = QString::fromLatin1(value.text);
+    bool read = false;
+    const double decimal = text.toDouble(&read);
+    if (!read)
+        return Refused{QStringLiteral("Desimaaliluvun teksti '%1' ei ole luku.").arg(text)};
+    return QVariant(decimal);
+}
+
+// A value of the memo file, to which the record holds a pointer.
+FieldValue memoValue(const ParadoxField& field, const char* raw, QStringDecoder& decode, ParadoxMemo& memo)
+{
+    QString reason;
+    const std::optional<QByteArray> bytes = memo.value(raw, field.length, &reason);
+    // No bytes at all means that the pointer could not be followed; an empty array is just an
+    // empty memo.
+    if (!bytes)
+        return Refused{reason};
+    if (bytes->isEmpty())
+        return QVariant();
+    if (field.type == ParadoxType::Memo || field.type == ParadoxType::FormattedMemo)
+        return QVariant(QString(decode(*bytes)));
+    return QVariant(*bytes);
+}
+
+FieldValue dateValue(const Pxlib& px, const char* raw)
+{
+    const qint64 day = integer(raw, 4);
+    const QDate date = dayFromNumber(px, day);
+    return date.isValid() ? FieldValue(QVariant(date)) : noSuchDay(day);
+}
+
+FieldValue numberValue(const char* raw)
+{
+    const double value = number(raw);
+    return std::isfinite(value) ? FieldValue(QVariant(value)) : notFinite(raw);
+}
+
+FieldValue timeValue(const char* raw)
+{
+    const qint64 milliseconds = integer(raw, 4);
+    if (milliseconds < 0 || milliseconds >= qint64(MillisecondsADay))
+        return Refused{QStringLiteral("Kellonaika %1 ms ei ole välillä 0-%2 ms.")
+                           .arg(milliseconds).arg(qint64(MillisecondsADay) - 1)};
+    // Every time gets the same fixed date, so only the time part means anything: 3600000 gives
+    // 01:00.
+    return QVariant(QDateTime(QDate(1899, 12, 30), QTime::fromMSecsSinceStartOfDay(int(milliseconds))));
+}
+
+FieldValue timestampValue(const Pxlib& px, const char* raw)
+{
+    const double milliseconds = number(raw);
+    // NaN would pass the range test below, as every comparison with it is false.
+    if (!std::isfinite(milliseconds))
+        return notFinite(raw);
+    // The lower bound is the start of day 1, and the upper one keeps the cast to qint64 in range.
+    // For example, 129600000 is day 1 with 43200000 left over, so 1.1.0001 at 12:00. Fifteen
+    // digits show the upper bound itself whole.
+    if (milliseconds < MillisecondsADay || milliseconds >= (LastDay + 1) * MillisecondsADay)
+        return Refused{QStringLiteral("Aikaleima %1 ms ei ole väliltä 1.1.0001-31.12.9999.")
+                           .arg(QString::number(milliseconds, 'g', 15))};
+    const qint64 day = qint64(milliseconds / MillisecondsADay);
+    const QDate date = dayFromNumber(px, day);
+    if (!date.isValid())
+        return noSuchDay(day);
+    return QVariant(QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(milliseconds - double(day) * MillisecondsADay))));
+}
 
 // Converts one field's bytes to a value: a null QVariant for an empty field, Refused for bytes
 // that are no valid value of the kind. The first switch takes the kinds that are not plain
 // sortable numbers and settle emptiness themselves; the rest share the all-zero test between the
 // switches. A stored zero passes that test, since its turned sign bit makes the first byte 0x80.
 FieldValue fieldValue(const Pxlib& px, pxdoc_t* doc, const ParadoxField& field, char* raw, QStringDecoder& decode,
-                      ParadoxMemo& memo, QString* memoError)
+                      ParadoxMemo& memo)
 {
     const int length = field.length;
     switch (field.type) {
@@ -197,73 +291,30 @@
             return QVariant();
         return QVariant(QString(decode(QByteArrayView(value.text))));
     }
-    case ParadoxType::Bcd: {
-        LibraryText value{doc};
-        if (px.PX_get_data_bcd(doc, reinterpret_cast<unsigned char*>(raw), field.decimals, &value.text) <= 0)
-            return QVariant();
-        bool read = false;
-        const double number = QString::fromLatin1(value.text).toDouble(&read);
-        return read ? FieldValue(QVariant(number)) : Refused{};
-    }
+    case ParadoxType::Bcd: return bcdValue(px, doc, field, raw);
     case ParadoxType::Bytes:
         return emptyValue(raw, length) ? QVariant() : QVariant(QByteArray(raw, length));
     case ParadoxType::Memo:
     case ParadoxType::FormattedMemo:
     case ParadoxType::Blob:
     case ParadoxType::Ole:
-    case ParadoxType::Graphic: {
-        const std::optional<QByteArray> bytes = memo.value(raw, length, memoError);
-        // No bytes at all means that the pointer could not be followed, with the reason in
-        // memoError; an empty array is just an empty memo.
-        if (!bytes)
-            return Refused{};
-        if (bytes->isEmpty())
-            return QVariant();
-        if (field.type == ParadoxType::Memo || field.type == ParadoxType::FormattedMemo)
-            return QVariant(QString(decode(*bytes)));
-        return QVariant(*bytes);
-    }
+    case ParadoxType::Graphic: return memoValue(field, raw, decode, memo);
     default:
         break;
     }
     if (emptyValue(raw, length))
         return QVariant();
     switch (field.type) {
-    case ParadoxType::Date: {
-        const QDate date = dayFromNumber(px, integer(raw, 4));
-        return date.isValid() ? FieldValue(QVariant(date)) : Refused{};
-    }
+    case ParadoxType::Date: return dateValue(px, raw);
     case ParadoxType::Short:
     case ParadoxType::Long:
     case ParadoxType::AutoIncrement: return QVariant(int(integer(raw, length)));
     case ParadoxType::Money:
-    case ParadoxType::Number: {
-        const double value = number(raw);
-        return std::isfinite(value) ? FieldValue(QVariant(value)) : Refused{};
-    }
+    case ParadoxType::Number: return numberValue(raw);
     // Zero was already taken as empty above, so 0x80 is false and any other byte is true.
     case ParadoxType::Logical: return QVariant(quint8(raw[0]) != 0x80);
-    case ParadoxType::Time: {
-        const qint64 milliseconds = integer(raw, 4);
-        if (milliseconds < 0 || milliseconds >= qint64(MillisecondsADay))
-            return Refused{};
-        // Every time gets the same fixed date, so only the time part means anything: 3600000 gives
-        // 01:00.
-        return QVariant(QDateTime(QDate(1899, 12, 30), QTime::fromMSecsSinceStartOfDay(int(milliseconds))));
-    }
-    case ParadoxType::Timestamp: {
-        const double milliseconds = number(raw);
-        // Written as a negated range so that NaN is refused too. The lower bound is the start of
-        // day 1, and the upper one keeps the cast to qint64 in range. For example, 129600000 is
-        // day 1 with 43200000 left over, so 1.1.0001 at 12:00.
-        if (!(milliseconds >= MillisecondsADay && milliseconds < (LastDay + 1) * MillisecondsADay))
-            return Refused{};
-        const qint64 day = qint64(milliseconds / MillisecondsADay);
-        const QDate date = dayFromNumber(px, day);
-        if (!date.isValid())
-            return Refused{};
-        return QVariant(QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(milliseconds - double(day) * MillisecondsADay))));
-    }
+    case ParadoxType::Time: return timeValue(raw);
+    case ParadoxType::Timestamp: return timestampValue(px, raw);
     default: return QVariant();
     }
 }
@@ -316,6 +367,40 @@
     return in.status() == QDataStream::Ok ? std::optional<ReadAnswer>(answer) : std::nullopt;
 }
 
+// The refused values of one read: the first RefusalsTold of them in words, and how many there are.
+class Refusals {
+public:
+    explicit Refusals(const QString& path) : path_(path) {}
+
+    // Rows are counted from 1.
+    void add(int row, const QString& field, const QString& reason)
+    {
+        ++count_;
+        // Only the first line names the table; the others follow it in the same text.
+        if (count_ == 1)
+            lines_ << QStringLiteral("Paradox-taulun '%1' rivin %2 kentän %3 arvo ei kelpaa. %4")
+                          .arg(path_).arg(row).arg(field, reason).trimmed();
+        else if (count_ <= RefusalsTold)
+            lines_ << QStringLiteral("Myös rivin %1 kentän %2 arvo ei kelpaa. %3").arg(row).arg(field, reason).trimmed();
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // A line for each value told, and a last one with the number of the others, if any.
+    QString text() const
+    {
+        QStringList lines = lines_;
+        if (count_ > RefusalsTold)
+            lines << QStringLiteral("Lisäksi kelpaamattomia arvoja on %1.").arg(count_ - RefusalsTold);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString path_;
+    QStringList lines_;
+    qint64 count_ = 0;
+};
+
 // The table read through the library, in the child.
 ReadAnswer libraryRead(const Pxlib& px, const QString& path)
 {
@@ -345,25 +430,32 @@
     // to the bytes.
     QByteArray record(px.PX_get_recordsize(doc.get()), '\0');
     const int recordCount = px.PX_get_num_records(doc.get());
+    Refusals refusals(path);
     for (int r = 0; r < recordCount; ++r) {
-        if (!px.PX_get_record(doc.get(), r, record.data()))
-            return {false, QStringLiteral("Paradox-taulun '%1' riviä %2 ei voi lukea. %3").arg(path).arg(r + 1).arg(message).trimmed()};
+        if (!px.PX_get_record(doc.get(), r, record.data())) {
+            const QString unread =
+                QStringLiteral("Paradox-taulun '%1' riviä %2 ei voi lukea. %3").arg(path).arg(r + 1).arg(message).trimmed();
+            // The reading ends here, but the values refused before this row are still told.
+            return {false, refusals.any() ? refusals.text() + QLatin1Char('\n') + unread : unread};
+        }
         QVariantList row;
         int at = 0;
         for (const ParadoxField& field : table.fields) {
-            QString memoError;
-            const FieldValue value = fieldValue(px, doc.get(), field, record.data() + at, decode, memo, &memoError);
-            const QVariant* read = std::get_if<QVariant>(&value);
-            if (!read)
-                return {false, QStringLiteral("Paradox-taulun '%1' rivin %2 kentän %3 arvo ei kelpaa. %4")
-                                   .arg(path).arg(r + 1).arg(field.name, memoError).trimmed()};
-            row << *read;
+            const FieldValue value = fieldValue(px, doc.get(), field, record.data() + at, decode, memo);
+            if (const Refused* refused = std::get_if<Refused>(&value))
+                refusals.add(r + 1, field.name, refused->reason);
+            else
+                row << std::get<QVariant>(value);
             // The fields lie one after another in the record, so the offset must move on by every
-            // field's length, empty ones included.
+            // field's length, empty and refused ones included.
             at += field.length;
         }
-        table.rows.append(row);
-    }
+        // After a refusal no rows are handed over, so no further row is kept.
+        if (!refusals.any())
+            table.rows.append(row);
+    }
+    if (refusals.any())
+        return {false, refusals.text()};
     return table;
 }
 
